A frame picture shows the frames at their own size, so the window with the lowest local SSIM is an 8 x 8 square that is hard to judge by eye. Further damaged places are not pointed out either, and the picture states no position. Show the worst places magnified below the panels: up to three separate ones, lowest first, from the original, the encode and the map, with position and local SSIM. The panels, caption and legend stay as they are, so only the picture's height grows. Frames too narrow for a useful enlargement, or without any window below 1, keep today's picture.

Compose draws three panels at the frame's own size and then calls OutlineWindow on the encode and the map. That mark is an 8 x 8 square plus a dashed ring of radius 24. It tells the viewer where the lowest window is, but the window itself stays 8 pixels wide on the screen. To see what the encoder did there, the user has to open the PNG in another program and zoom into two panels at the same spot.

There are two smaller gaps beside that. Only map.lowestX and map.lowestY are marked, so a second damaged place has to be guessed from the map's colours. The coordinates are also not written in the panels or their labels. The legend gives the lowest value, but not where it belongs.

I want a row of enlargements under the panels, one group under each panel, showing the same places in the original, the encode and the map. An inset inside a panel would keep the picture's size, but it would cover part of the frame that the panel is there to show. Scaling the whole panels up would multiply the size of every picture for the sake of a few small squares. A row below leaves the panel coordinates alone and only moves the lower edge.

The first question is which places to show. Taking the three lowest values of the map would be useless, because a window shifted by one pixel shares most of its samples with its neighbour and has nearly the same SSIM. So LowestSpots picks greedily. It takes the lowest window, then the lowest one that is at least kDetailSide, 24 pixels, away in x or in y from each one already taken.

The scan uses a strict comparison in raster order, starting from 1.0. LocalSsimMap defines its own lowest in the same way, as the first window in raster order with the lowest value below 1.0. The first place in the row is therefore the one OutlineWindow marks, and its label agrees with the legend's bottom figure. The map is scanned once per place, at most three times, which I accept for a still picture; sorting all the windows would need far more memory.

The second question is the scale. Each detail shows 24 frame pixels across, which is the window with 8 pixels of surroundings on either side. LayOutDetails first decides how many details fit under one panel at a zoom of 3, up to three of them, and then raises the zoom as far as the panel width allows, capped at 12. All this depends on the frame size and not on how many places were found, so pictures from one clip magnify alike.

Take a 640 x 480 frame whose lowest window is at (200, 120) with 0.41. Today the picture ends kMargin below the panels, and that window is an 8-pixel square. With the new layout, three details fit and the zoom is (640 - 16) / 72, which is 8 in integer arithmetic. Each detail is 192 x 192, and the first starts at frame pixel (192, 112). The window becomes a 64 x 64 square, 64 pixels in from the detail's left and top edges. The labels read "200, 120" over the two frames and 0.41 over the map, and the picture grows by one text line plus 204 pixels.

In the same frame, suppose the window at (201, 120) has 0.42 and one at (400, 300) has 0.6, with nothing lower outside the first place. The window at (201, 120) is skipped because it is 1 pixel away in x and 0 in y. The one at (400, 300) becomes the second detail. Today neither of them gets a mark of its own.

At the borders the cut has to stay inside the frame. A window at (0, 470) in a 480-row frame would start its cut at (-8, 462), so the corner is clamped to (0, 456). The window then sits off-centre in its detail, and the outline has to follow it. I compute the outline from the distance between window and corner, times the zoom, instead of assuming the centre. For a frame of fewer than 24 rows the cut is as high as the frame.

Some frames get no row. Below 72 pixels of width not even one detail fits at zoom 3, so perPanel is 0 and no place is searched for. When no window is below 1.0, LowestSpots returns nothing, and a map without values gives the same result. In these cases the content ends at panelsTop + h as it does now. Magnifying the top-left corner of two identical frames would only suggest damage that is not there.

Enlargement must not invent anything. I use Qt::FastTransformation, so each frame pixel becomes a flat block, and blocking or ringing in the encode looks exactly as it was decoded. Smooth scaling would blur the very edges a user wants to inspect. The map's detail is cut from the same map image as its panel, so its colours match the legend.

OutlineWindow's black and white square is needed again at the larger size, so it moves into OutlineSquare, and OutlineWindow adds only its ring. The drawing calls for the lowest window are the same as before. I outline the window in all three details, including the original, because at this size the eye needs the frame of reference to compare them. The further places get no extra marks in the panels, which keeps those clean; their coordinates are in the labels. Panel labels and detail labels also share one helper that elides text to the width available.

No new translatable text is needed. The detail labels are only numbers: a position as x and y, and the value through FormatNumber, as in the legend. FormatNumber rounds to 4 decimals, so a place with 0.99999 is labelled "1", although it counts as below 1. I leave that, since a separate threshold for what counts as damage would be a guess. The command line and the wizard both go through SaveRunPictures, whose interface does not change, so they get the taller pictures without any work.

A test should go through DrawFramePicture with a pair that is at least 232 pixels wide, where three details fit, and has damage in two distant blocks. The picture should be taller than one of an identical pair of the same size, with the same panel pixels in the original's panel. The middle of an enlarged frame pixel should have the colour of that pixel in its panel. Further cases worth pinning are damage in a frame corner, a pair narrower than 72 pixels, and an identical pair, where the last two keep the present height.

@@ -2,7 +2,8 @@
  * Draws and saves still pictures of single frame pairs from a finished run. DrawFramePicture
  * reopens both clips as the run did, applies the run's pair check, and fetches one frame of each.
  * It then measures the pair and builds a local SSIM map, and Compose lays the original, the encode
- * and the map side by side under a caption, with a colour legend. WorstFrames picks frames by
+ * and the map side by side under a caption, with a colour legend. Below them it magnifies the
+ * places with the lowest local SSIM, the same ones under each panel. WorstFrames picks frames by
  * their graph values. SaveRunPictures turns a choice into file names per encode and writes each
  * picture, collecting errors per picture instead of stopping.
  */
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bv {
@@ -35,6 +37,15 @@
 constexpr int kMargin = 8;
 constexpr int kTextPixels = 14;
 constexpr int kLegendBar = 16;
+constexpr int kLabelGap = 4; // between a label's line and the image under it
+constexpr int kWindow = 8;   // side of the windows the local SSIM is taken over
+
+// The details: squares of the frame around its lowest windows, magnified under each panel.
+constexpr int kMaxDetails = 3;
+constexpr int kDetailSide = 24; // in frame pixels: the window and 8 pixels on either side
+constexpr int kDetailGap = 8;
+constexpr int kMinDetailZoom = 3; // the least that shows more than the panel and fits a label
+constexpr int kMaxDetailZoom = 12;
 
 // From 1 (cool) down to the frame's lowest value (hot).
 QColor MapColor(double t) {
@@ -57,6 +68,42 @@
     return lowest < 1.0 ? (1.0 - value) / (1.0 - lowest) : 0.0;
 }
 
+// One window of the map, by its left column and top row.
+struct WindowSpot {
+    int x = 0;
+    int y = 0;
+    double ssim = 1.0;
+};
+
+// Up to `count` windows below 1, lowest first. The first is the map's lowest. Each further one is
+// the lowest that lies at least kDetailSide away, in x or in y, from those before it: windows
+// beside a low one share most of its pixels and would only show the same place again.
+std::vector<WindowSpot> LowestSpots(const LocalSsimMap& map, int count) {
+    std::vector<WindowSpot> spots;
+    if (map.values.empty())
+        return spots;
+    while (static_cast<int>(spots.size()) < count) {
+        WindowSpot lowest;
+        for (int y = 0; y < map.rows; ++y) {
+            for (int x = 0; x < map.columns; ++x) {
+                // Of equal windows the first in raster order stays, as in the map's own lowest.
+                const double value = map.at(x, y);
+                if (value >= lowest.ssim)
+                    continue;
+                const bool shown = std::any_of(spots.begin(), spots.end(), [x, y](const WindowSpot& spot) {
+                    return std::abs(x - spot.x) < kDetailSide && std::abs(y - spot.y) < kDetailSide;
+                });
+                if (!shown)
+                    lowest = {x, y, value};
+            }
+        }
+        if (lowest.ssim >= 1.0)
+            break;
+        spots.push_back(lowest);
+    }
+    return spots;
+}
+
 // Every pixel shows the window centred nearest to it.
 QImage MapImage(const LocalSsimMap& map, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -82,23 +129,84 @@
     return FrameRgbImage(frame, &format, itu, width, height).convertToFormat(QImage::Format_RGB32);
 }
 
+void OutlineSquare(QPainter& painter, const QRect& area) {
+    // The rectangle is grown one pixel up and left so the outline sits just outside the area. A
+    // white 1-pixel line over a black 3-pixel one shows on light and dark content alike.
+    const QRect outline = area.adjusted(-1, -1, 0, 0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+}
+
 // The lowest window: its 8 x 8 square, and a ring around it that finds it in a large frame.
 void OutlineWindow(QPainter& painter, QPoint origin, int x, int y) {
-    // The rectangle is grown one pixel up and left so the outline sits just outside the window. A
-    // white 1-pixel line over a black 3-pixel one shows on light and dark content alike, and the
-    // dashed circle of radius 24 marks a window too small to find by its square alone.
-    const QRect window(origin.x() + x, origin.y() + y, 8, 8);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(window.adjusted(-1, -1, 0, 0));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(window.adjusted(-1, -1, 0, 0));
+    // The dashed circle of radius 24 marks a window too small to find by its square alone.
+    const QRect window(origin.x() + x, origin.y() + y, kWindow, kWindow);
+    OutlineSquare(painter, window);
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
     painter.drawEllipse(QPointF(window.center()) + QPointF(0.5, 0.5), 24, 24);
 }
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How the details lie under one panel. It follows from the frame's size alone, so all pictures of
+// a clip magnify alike.
+struct DetailLayout {
+    int perPanel = 0; // details side by side; 0 for a frame too narrow for one
+    int zoom = 1;     // picture pixels per frame pixel
+    QSize frame;
+    QSize cut; // the part of the frame one detail shows
+
+    QSize size() const { return cut * zoom; }
+};
+
+// As many details as fit at the lowest zoom, then the highest zoom at which that many still fit.
+// Example: a frame 640 pixels wide gives three details at zoom 8, each 192 pixels wide.
+DetailLayout LayOutDetails(int width, int height) {
+    DetailLayout layout;
+    layout.perPanel = std::min(kMaxDetails, (width + kDetailGap) / (kDetailSide * kMinDetailZoom + kDetailGap));
+    if (layout.perPanel == 0)
+        return layout;
+    const int room = width - (layout.perPanel - 1) * kDetailGap;
+    layout.zoom = std::min(kMaxDetailZoom, room / (layout.perPanel * kDetailSide));
+    layout.frame = QSize(width, height);
+    layout.cut = QSize(kDetailSide, std::min(kDetailSide, height));
+    return layout;
+}
+
+// A label in the line above the image at `at`, elided to the image's width so that a long text
+// does not run into the next image.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, QPoint at, const QString& text, int width) {
+    painter.setPen(Qt::black);
+    painter.drawText(at.x(), at.y() - kLabelGap - metrics.descent(), metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// The details of one panel from `origin` to the right, each labelled with its window's position
+// or, with `showSsim`, its local SSIM.
+void DrawDetails(QPainter& painter, const QFontMetrics& metrics, QPoint origin, const QImage& panel,
+                 const std::vector<WindowSpot>& spots, const DetailLayout& layout, bool showSsim) {
+    const QSize size = layout.size();
+    // The window is centred in its cut, except where the cut would leave the frame.
+    const QSize around = (layout.cut - QSize(kWindow, kWindow)) / 2;
+    const QSize last = layout.frame - layout.cut;
+    QPoint at = origin;
+    for (const WindowSpot& spot : spots) {
+        const QPoint corner(std::clamp(spot.x - around.width(), 0, last.width()),
+                            std::clamp(spot.y - around.height(), 0, last.height()));
+        const QString label =
+            showSsim ? Q(FormatNumber(spot.ssim)) : QStringLiteral("%1, %2").arg(spot.x).arg(spot.y);
+        DrawLabel(painter, metrics, at, label, size.width());
+        // Unsmoothed: every frame pixel becomes a flat block.
+        const QImage cut = panel.copy(QRect(corner, layout.cut));
+        painter.drawImage(at, cut.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QPoint inside = (QPoint(spot.x, spot.y) - corner) * layout.zoom;
+        OutlineSquare(painter, QRect(at + inside, QSize(kWindow, kWindow) * layout.zoom));
+        at.rx() += size.width() + kDetailGap;
+    }
 }
 
 QImage Compose(const QImage& original, const QImage& encoded, const LocalSsimMap& map, const QString& caption) {
@@ -110,13 +218,19 @@
     const QString top = QStringLiteral("1");
     const QString bottom = Q(FormatNumber(map.lowest));
     const int legendWidth = kLegendBar + 6 + std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
-    // Room for the caption line, a gap of 4 and the panel labels' line.
-    const int panelsTop = kMargin + line + 4 + line;
+    // Room for the caption line, the panel labels' line and the gap under it.
+    const int panelsTop = kMargin + line + line + kLabelGap;
+    // Under the panels a label line and the details; without a place to show, the panels end the
+    // picture.
+    const DetailLayout details = LayOutDetails(w, h);
+    const std::vector<WindowSpot> spots = LowestSpots(map, details.perPanel);
+    const int detailsTop = panelsTop + h + kMargin + line + kLabelGap;
+    const int contentEnd = spots.empty() ? panelsTop + h : detailsTop + details.size().height();
     // Three panels and the legend with their margins, or the caption if that is wider; one more
     // margin closes the right edge. Example: w 640 and legendWidth 40 give 32 + 1920 + 8 + 40 =
     // 2000, so the picture is 2008 pixels wide.
     const int width = std::max(4 * kMargin + 3 * w + kMargin + legendWidth, 2 * kMargin + metrics.horizontalAdvance(caption));
-    QImage picture(width + kMargin, panelsTop + h + kMargin, QImage::Format_RGB32);
+    QImage picture(width + kMargin, contentEnd + kMargin, QImage::Format_RGB32);
     picture.fill(QColor(240, 240, 240));
 
     QPainter painter(&picture);
@@ -125,20 +239,18 @@
     painter.drawText(kMargin, kMargin + metrics.ascent(), caption);
     const QString labels[] = {Q(Translate("Source File 1")), Q(Translate("Source File 2")),
                               Q(Translate("Local SSIM in Y"))};
-    // A null panel selects mapImage in the loop below.
-    const QImage* panels[] = {&original, &encoded, nullptr};
     const QImage mapImage = MapImage(map, w, h);
+    const QImage* panels[] = {&original, &encoded, &mapImage};
     for (int i = 0; i < 3; ++i) {
         const QPoint at(kMargin + i * (w + kMargin), panelsTop);
-        painter.setPen(Qt::black);
-        // Labels are elided to the panel width so a long translation does not run into the next
-        // panel.
-        painter.drawText(at.x(), panelsTop - 4 - metrics.descent(), metrics.elidedText(labels[i], Qt::ElideRight, w));
-        painter.drawImage(at, panels[i] != nullptr ? *panels[i] : mapImage);
+        DrawLabel(painter, metrics, at, labels[i], w);
+        painter.drawImage(at, *panels[i]);
         // The lowest window is outlined on the encode and the map but not on the original, and
         // only when the map has values.
         if (i > 0 && !map.values.empty())
             OutlineWindow(painter, at, map.lowestX, map.lowestY);
+        // The details of the two frames are labelled with positions, those of the map with values.
+        DrawDetails(painter, metrics, QPoint(at.x(), detailsTop), *panels[i], spots, details, i == 2);
     }
     // The legend: the colour scale from 1 at the top to the frame's lowest at the bottom.
     const int legendX = kMargin + 3 * (w + kMargin);
